A table repair can fail or lose data without its log saying why. If the damaged table cannot be opened, the repair returns false and logs nothing. If the new table cannot be created, the log gives only its name. BLOBs that cannot be copied become empty, and records the new table refuses are dropped, both silently. An incomplete copy that cannot be deleted also goes unmentioned. Each of these cases should leave an entry with the reason, and lost data should be identified by its place in the table. Results and raised exceptions stay as they are.

`RepairTable` reports in two ways: a Boolean result and the text it appends to `log`. For a repair the text matters more, because the operation is allowed to lose data and still succeed. Several failure paths catch an exception or see a refusal and then throw the explanation away. The damage is handled sensibly, but whoever reads the log cannot learn what was lost or why.

The first case is opening the source. When the open or `RefreshFieldDefs` raises, the handler is a bare `return false`, so the log stays exactly as it came in. The next handler, for creating the new table, is a little better: it writes "Cannot create new table: " and `newName`, but drops the exception that explains it. A generated name tells the user nothing about the cause, and the cause is at hand at that moment.

The two cases inside `RepairCopyOne` are worse, because the repair goes on after them. A BLOB whose copying raises is set to size 0 so that the other fields survive, which is the right decision, but afterwards it looks like a BLOB that was always empty. A record that the new table refuses raises nothing: `PostRecord` leaves a code other than `crDone` in `target.ResultCode`, and the code simply does not clear `noneCopied`. The record is gone without a word. The header describes the copying as logging what it cannot read or insert, so both cases fall short of the stated behaviour.

I want to keep every decision as it is and only record it. Turning the silent cases into exceptions would be wrong: one unreadable BLOB would then cost its whole record, and the open failure would no longer come back as false, which callers probably rely on. The log parameter already exists for this, so no signature has to change and the outcome of a repair stays the same.

Most of these handlers are `catch (...)`, so they have no exception object to ask for its text. I could put a `const std::exception&` handler in front of each, but that would double four handlers, and the cleanup they do has to run for any type. A small function that raises the handled exception again and reads `what()` serves them all, with "Unknown error" for anything that is not a `std::exception`. It must only run inside a catch block, because a bare `throw` with no exception in flight ends the program, so its comment has to say so. A second helper puts the failure on one line and the reason on the next.

Take a source table "Orders" that cannot be opened because the open raises an exception with the text "Table not found, table name = Orders". At present the result is false and an empty log stays empty. With the change the result is still false, and the log holds "Error - repair table failed. Cannot open table: Orders" followed by a line with that text. For a failed creation the existing line keeps its wording, and the reason follows on its own line.

For lost data, the table name alone is not enough. The source cursor still stands on the record being copied, so `CurrentRecordID` gives its `PageNo` and `PageItemNo`. Suppose the BLOB in field 4 of the record at page 12, item 3 raises on reading. Today the log gets nothing; afterwards it gets "Cannot copy BLOB, table: Orders, FieldNo = 4, PageNo = 12, PageItemNo = 3" after the usual opening words, and then the reason. `FieldNo` is the loop's index, so it counts from zero. I say "copy" rather than "read", because the same handler also catches a failure while loading into the target stream.

The order in the BLOB handler matters. `SetSize(0)` could raise as well, and then control would leave the handler before the original reason was written. Logging first avoids that, and the message does not claim that the field has already been emptied. For a refused record there is no exception in flight, so the exception helper must not be used there. That entry takes `target.ResultCode` and `target.ResultText` directly; the code is worth printing too, in case the text is empty.

The cleanup after an interrupted copy needs care of another kind. If `repaired.DeleteTable(true)` fails, its error is swallowed so that the final `throw` passes on the one that stopped the copying. That has to stay. Inside the inner handler the exception being handled is the one from the deletion, so the helper reports the right one, and once that handler ends, `throw` refers to the outer exception again. The log then names the incomplete table that may still be in the database, which the user could otherwise only discover by accident.

Tests should cover a missing source table, expecting false and a log with both the table name and the reason. Another should make the new table refuse a record, for instance through a duplicate key, and expect the other records to be copied, the result to stay true and one entry to carry the record's page and item. An unreadable BLOB should leave an empty value, a saved record and one entry. A clean repair should add nothing to the log. If the deletion of a partial copy can be made to fail, the exception reaching the caller must still be the one from the copying.

@@ -1115,6 +1115,36 @@
 // ---------------------------------------------------------------------------------------------
 // Cursor: repair
 
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: the bare throw needs
+// an exception to raise again.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Adds the exception being handled to a repair's log: what failed on one line, the reason on the
+// next.
+void LogHandledError(std::string& log, const std::string& failure)
+{
+    log += failure + CRLF + HandledErrorText() + CRLF;
+}
+
+// Where a record lies in its table, for an entry of a repair's log.
+std::string RecordPlace(const TVellumRecordID& recordID)
+{
+    return "PageNo = " + std::to_string(recordID.PageNo) + ", PageItemNo = " + std::to_string(recordID.PageItemNo);
+}
+
+} // namespace
+
 bool TVellumLocalCursor::RepairTable(std::string& log, TVellumBaseSession* session)
 {
     // Tables in memory have nothing to repair, so they count as done.
@@ -1126,6 +1156,7 @@
         // record sizes, which both the new table and the copying need, come from this call.
         RefreshFieldDefs();
     } catch (...) {
+        LogHandledError(log, "Error - repair table failed. Cannot open table: " + TableName);
         return false;
     }
 
@@ -1157,7 +1188,7 @@
     } catch (...) {
         // Nothing has been moved yet, so the original table is still complete, and the failure is
         // reported through the log and the result instead of an exception.
-        log += "Error - repair table failed. Cannot create new table: " + newName + CRLF;
+        LogHandledError(log, "Error - repair table failed. Cannot create new table: " + newName);
         return false;
     }
 
@@ -1168,10 +1199,12 @@
         repaired.CloseTableQuietly();
         CloseTableQuietly();
         try {
-            // An error in this cleanup is swallowed, so that the throw below passes on the one
-            // that stopped the copying.
+            // An error in this cleanup only goes to the log, so that the throw below passes on the
+            // one that stopped the copying.
             repaired.DeleteTable(true);
         } catch (...) {
+            // The partial copy may still be in the database, under a name the user has never seen.
+            LogHandledError(log, "Error - repair table failed. Cannot delete incomplete table: " + newName);
         }
         throw;
     }
@@ -1293,7 +1326,11 @@
                     targetStream->LoadFromStream(*sourceStream);
                 } catch (...) {
                     // A BLOB that cannot be read becomes empty, so the other fields of the record
-                    // are still saved.
+                    // are still saved. The new table does not show the loss, so the log does. The
+                    // entry comes first because SetSize may raise an error of its own.
+                    LogHandledError(log, "Error during table repairing. Cannot copy BLOB, table: " + TableName +
+                                             ", FieldNo = " + std::to_string(i) + ", " +
+                                             RecordPlace(CurrentRecordID));
                     targetStream->SetSize(0);
                 }
                 // Without this mark the value would count as unchanged, and it has to be closed
@@ -1323,7 +1360,14 @@
             }
         // Changed only after the loop, so that every autoincrement field of the first accepted
         // record is still treated as the first.
-        if (target.ResultCode == crDone) noneCopied = false;
+        if (target.ResultCode == crDone) {
+            noneCopied = false;
+        } else {
+            // A refusal is no exception: PostRecord leaves its reason in the target's result.
+            log += "Error during table repairing. New table refused record, table: " + TableName + ", " +
+                   RecordPlace(CurrentRecordID) + ", ResultCode = " + std::to_string(target.ResultCode) + CRLF +
+                   target.ResultText + CRLF;
+        }
         if (blobCopied) target.OpenBlobList.clear();
     } catch (const std::exception& e) {
         if (blobCopied) target.OpenBlobList.clear();
